Several DataView tests repeat the same group of checks by hand: that the table is visible with a given first card, that nothing of a spreadsheet is shown, and that the missing-pictures label has the warning colour. The copies have drifted apart. After a reload or a save only the cell is compared, after returning to a deck only visibility, and only the dark appearance is drawn. Please have these tests state each group in one way, with failures saying which part is wrong. Keep the existing conditions and test names, and close those small gaps.

The tests I want to simplify check the same few facts about the view, but each spells them out separately. A table that is in good order takes two expectations, one for `table()->isVisible()` and one for `cell(0, 1)`. A view without a spreadsheet takes three, for the name in the file row, the watch symbol and the table. The warning colour of the missing-pictures label is compared by the same long line twice within one test.

The repetition has let the copies diverge. In `keepsEverythingWhileItLoads` the table is checked for visibility and for "Pear" right after the click, but after `settle` only the cell is compared. `followsASaveOfTheFile` also compares only the cell. `followsTheSelectedDeck` does the opposite when it goes back to the first deck: it asks whether the table is visible, but not what stands in it. None of these differences looks intended, because both facts matter in each of those places.

I will put the two groups that recur across tests into free functions in the anonymous namespace, each returning `testing::AssertionResult`. `showsFirstCard` takes the table and a name, and `showsNoSpreadsheet` takes the name label, the watch symbol and the table. The calls stay inside `EXPECT_TRUE` in the test bodies, so a failure still points to the line of the test. A void helper with expectations inside would report its own line instead and would need a trace at every call.

The more obvious home would be the fixture, but that is a header, and other tests probably build on it, so I prefer to leave it alone. A fixture derived from `DataViewTest` would give access to its protected members, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed. Passing the widgets as arguments avoids both problems: the test body calls `table()`, `eye()` and `nameIn("Spreadsheet")`, which it may do, and the functions need only the public interface of the widgets.

As an example, take the check after the failed reload in `keepsTheLastGoodTableOverAnError`. If the table were hidden while its model still held Pear, the present visibility line fails with a bare false and the cell line passes. With `showsFirstCard(*table(), "Pear")` the expectation fails with the message "the table is hidden". If the table were visible with Plum in the first row, the present cell line prints the two strings, and the new message says that the first card is "Plum". A visible table that starts with Pear passes in both forms.

The end of `keepsEverythingWhileItLoads` shows the gap. Suppose the reload finished with Pear in the model but the table hidden. The present last line compares only `cell(0, 1)`, which is "Pear", so the test passes. With the shared check it fails. Likewise, if the view came back to `first.csv` with a visible table whose first card was something else, the present lines accept it, and the new ones don't. Since `first.csv` is written from `plainDeck`, whose first card is Pear, that is the right name to expect there.

There is a small cost. Each function returns at the first condition that isn't met, so when two conditions fail at once, only the first is reported, whereas separate expectations would report both. I accept that, because every condition is still required for a pass and the message names the one that failed. In `waitsForASpreadsheetInANewDeck` the three conditions are also read together at the start rather than spread between the others. No events are processed between those expectations, so the order in which they are read makes no difference.

The dark colours test needs a different shape, because its repetition lies within one body. A loop over `Style::Appearance::dark` and `Style::Appearance::light` applies the appearance, compares the label's `WindowText` with `Style::warning(view.palette())` and grabs the view. The order matters: light has to come last, because the appearance is set on the application and would otherwise carry over into whatever runs next. I will say so in the comment. A `SCOPED_TRACE` with the appearance's name keeps the two rounds distinguishable, since they now share their line numbers.

The loop also draws the view in the light appearance, where only the dark one is grabbed at present. That should hold without any change to the program, since the grab is of the same widget at the same size and only asks that the picture isn't null.

I don't need further tests for the helpers, since their callers exercise the passing path of both. What has to stay pinned down is that no condition disappears: the empty name, the hidden watch symbol and the hidden table for a deck without a spreadsheet, and visibility together with the first name for a loaded one. Checks that belong to a single test, such as the tooltip of the file row after an error, stay where they are, because moving them would only hide what that test is about.

@@ -18,6 +18,24 @@
 namespace quorvel {
 namespace {
 
+// Passes when the table is visible and its first card has this name. Column 0 is the row number,
+// so the name stands in column 1.
+testing::AssertionResult showsFirstCard(const DataTableView& table, const QString& name) {
+    if (!table.isVisible()) return testing::AssertionFailure() << "the table is hidden";
+    const QString first = table.model()->index(0, 1).data().toString();
+    if (first != name) return testing::AssertionFailure() << "the first card is \"" << first.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the file row names no spreadsheet, nothing is being watched and the table is hidden.
+testing::AssertionResult showsNoSpreadsheet(const ElidedLabel& name, const QWidget& eye, const DataTableView& table) {
+    if (!name.text().isEmpty())
+        return testing::AssertionFailure() << "the file row names \"" << name.text().toStdString() << "\"";
+    if (eye.isVisible()) return testing::AssertionFailure() << "the watch symbol is visible";
+    if (table.isVisible()) return testing::AssertionFailure() << "the table is visible";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DataViewTest, hasNothingToChangeWithoutADeck) {
     EXPECT_TRUE(nameIn("Spreadsheet")->text().isEmpty());
     EXPECT_FALSE(find<QPushButton>(view, "Choose Spreadsheet…")->isEnabled());
@@ -31,16 +49,14 @@
 TEST_F(DataViewTest, waitsForASpreadsheetInANewDeck) {
     model.newDeck(SampleTemplates::Kind::classic, "Game");
     settle();
-    EXPECT_EQ(nameIn("Spreadsheet")->text(), QString());
+    EXPECT_TRUE(showsNoSpreadsheet(*nameIn("Spreadsheet"), *eye(), *table()));
     EXPECT_EQ(textIn("Art folder"), QString());
     EXPECT_EQ(textIn("Icons folder"), QStringLiteral("Built-in icons only"));
-    EXPECT_FALSE(eye()->isVisible());
     EXPECT_FALSE(find<QPushButton>(view, "Reload")->isEnabled());
     EXPECT_TRUE(find<QPushButton>(view, "Choose Spreadsheet…")->isEnabled());
     EXPECT_FALSE(find<QPushButton>(view, "Remove Icons Folder")->isVisible());
     EXPECT_FALSE(picker("Sheet")->isVisible());
     EXPECT_EQ(picker("Title")->currentText(), QStringLiteral("None"));
-    EXPECT_FALSE(table()->isVisible());
     EXPECT_FALSE(missingPictures()->isVisible());
 }
 
@@ -104,8 +120,7 @@
     ASSERT_TRUE(model.state().open._loadError.has_value());
     // The last good table, mapping and watch symbol stay, and the file row's tooltip carries the
     // error.
-    EXPECT_TRUE(table()->isVisible());
-    EXPECT_EQ(cell(0, 1), QStringLiteral("Pear"));
+    EXPECT_TRUE(showsFirstCard(*table(), "Pear"));
     EXPECT_EQ(picker("Title")->currentText(), QStringLiteral("Name"));
     EXPECT_FALSE(row("Spreadsheet")->toolTip().isEmpty());
     EXPECT_TRUE(eye()->isVisible());
@@ -117,10 +132,9 @@
     // The state is read right after the click, before settle, while _isLoading is still set. The
     // old table must stay visible.
     ASSERT_TRUE(model.state().open._isLoading);
-    EXPECT_TRUE(table()->isVisible());
-    EXPECT_EQ(cell(0, 1), QStringLiteral("Pear"));
-    settle();
-    EXPECT_EQ(cell(0, 1), QStringLiteral("Pear"));
+    EXPECT_TRUE(showsFirstCard(*table(), "Pear"));
+    settle();
+    EXPECT_TRUE(showsFirstCard(*table(), "Pear"));
 }
 
 TEST_F(DataViewTest, takesEveryScript) {
@@ -137,7 +151,7 @@
     write("cards.csv", "Name\nQuince\n");
     settle();  // The event is seen at its end,
     settle();  // and waits until the file is quiet.
-    EXPECT_EQ(cell(0, 1), QStringLiteral("Quince"));
+    EXPECT_TRUE(showsFirstCard(*table(), "Quince"));
 }
 
 TEST_F(DataViewTest, followsTheSelectedDeck) {
@@ -145,13 +159,11 @@
     const auto first = model.state()._selection;
     model.newDeck(SampleTemplates::Kind::classic, "Second");
     settle();
-    EXPECT_EQ(nameIn("Spreadsheet")->text(), QString());
-    EXPECT_FALSE(table()->isVisible());
-    EXPECT_FALSE(eye()->isVisible());
+    EXPECT_TRUE(showsNoSpreadsheet(*nameIn("Spreadsheet"), *eye(), *table()));
     model.setSelection(first);
     settle();
     EXPECT_EQ(nameIn("Spreadsheet")->text(), QStringLiteral("first.csv"));
-    EXPECT_TRUE(table()->isVisible());
+    EXPECT_TRUE(showsFirstCard(*table(), "Pear"));
     model.setSelection(std::nullopt);
     settle();
     EXPECT_FALSE(find<QPushButton>(view, "Choose Spreadsheet…")->isEnabled());
@@ -212,13 +224,14 @@
 
 TEST_F(DataViewTest, staysUsableInDarkColours) {
     open("cards.csv", "Name,Art\nA,one.png\n");
-    Style::apply(*qApp, Style::Appearance::dark);
     // The missing-pictures label must take the warning colour of the palette in force after each
-    // switch of appearance.
-    EXPECT_EQ(missingPictures()->palette().color(QPalette::WindowText), Style::warning(view.palette()));
-    EXPECT_FALSE(view.grab().isNull());
-    Style::apply(*qApp, Style::Appearance::light);
-    EXPECT_EQ(missingPictures()->palette().color(QPalette::WindowText), Style::warning(view.palette()));
+    // switch of appearance. Light comes last, since the application keeps it after this test.
+    for (const auto appearance : {Style::Appearance::dark, Style::Appearance::light}) {
+        SCOPED_TRACE(appearance == Style::Appearance::dark ? "dark" : "light");
+        Style::apply(*qApp, appearance);
+        EXPECT_EQ(missingPictures()->palette().color(QPalette::WindowText), Style::warning(view.palette()));
+        EXPECT_FALSE(view.grab().isNull());
+    }
 }
 
 }  // namespace
